The two table checker tests each spell out their own search for expected report lines, and they word their failures differently. Have one shared check with one failure message that names the missing line, so both tests stay consistent and new expectations are easy to add.

TheShippedTablesHaveNoProblem searches the report with four EXPECT_NE statements that differ only in the string passed to text.find, and each one streams the whole report on failure. The broken-set test performs the same search in a loop over its expected array and streams "missing: " with the line before the report. The two tests therefore hold two versions of one check, and a change to the search or to its message has to be made in both.

I move the loop into a small helper, ExpectLines, which takes the report and a std::span of C strings. The broken-set test already keeps its lines in a const char* array, which converts to that span directly, so its list stays as it is. A std::initializer_list parameter would let the first test pass its strings inline, but it would not accept the existing array. The span needs the <span> header. The platform headers already use requires clauses and defaulted comparisons, so the language version is probably recent enough.

The check that "problem:" is absent remains a separate EXPECT_EQ, because it asserts the opposite and does not belong in a list of required lines. The helper uses EXPECT_NE and not an ASSERT, so one absent line does not hide the others, just as in both present forms. The cost is that a failure in the first test now points to a source line inside the helper, so the message has to identify the string, and it does.

Suppose the shipped report lacks "Config/Task: 5 records\n". Today the first test fails and its own message is only the report. With the helper it still fails once, and the message starts with "missing: Config/Task: 5 records" before the report follows. A report that holds all four strings passes under both forms. The required strings are unchanged in both tests, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -54,16 +55,26 @@
     return none;
 }
 
+// Every one of `lines` must be in `text`; each one that is missing fails on its own, by name.
+void ExpectLines(const std::string& text, std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+    }
+}
+
 TEST(TablesToolTest, TheShippedTablesHaveNoProblem) {
     std::ostringstream out;
     const int code = RunTablesTool(out, PF_ASSETS_DIR);
     EXPECT_EQ(code, 0) << out.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("Config/Player: 120 records\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Config/Task: 5 records\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Config/Activity: 7 records\n"), std::string::npos) << text;
+    const char* expected[] = {
+        "Config/Player: 120 records\n",
+        "Config/Task: 5 records\n",
+        "Config/Activity: 7 records\n",
+        "no problems\n",
+    };
+    ExpectLines(text, expected);
     EXPECT_EQ(text.find("problem:"), std::string::npos) << text;
-    EXPECT_NE(text.find("no problems\n"), std::string::npos) << text;
 }
 
 TEST(TablesToolTest, ABrokenSetReportsEachKindOfProblem) {
@@ -137,9 +148,7 @@
         "problem: Config/Life2 has no life that can be drawn\n",
         "problem: mini-game 3 level 1001 belongs to the missing category 1\n",
     };
-    for (const char* line : expected) {
-        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
-    }
+    ExpectLines(text, expected);
     EXPECT_EQ(text.find("no problems"), std::string::npos);
 }
 
